RTF allows raw bytes inside a document: the control word \bin carries a count, and that many bytes follow it uninterpreted. Today the reader takes those bytes for ordinary RTF, so a brace or backslash among them distorts the tree or gets valid text rejected, and line breaks among them disappear on writing. Please make the counted bytes stay with their \bin as its body and come back unchanged when the tree is written, with the text after them intact. A positive count that runs past the end of the text should raise an Exception naming the offset.

ParseControl reads a control word as a run of letters, an optional signed parameter and at most one space, and then leaves FPos right behind that space. It does this for every word, \bin included. For nearly all words that is correct, but the parameter of \bin is a byte count, and the bytes it counts follow directly after the delimiter. Nothing in ParseControl looks at the name, so those bytes go back to the general parser as if they were RTF.

The damage depends on what the bytes are. Take the input {\bin3 a}b}, where the data is the three bytes a}b. Under the present lines the control word gets the value 3, the space is swallowed and FPos ends at offset 7, on the letter a. The main loop then probably reads a as text, closes the group at the brace at offset 8, and meets the last brace with no group open. The parser refuses stray closing braces, so a valid document is rejected.

The second kind of damage is silent. If a \bin2 is followed by a carriage return and a line feed as its data, the two bytes end up in a text node. TGmlRtfText::Serialize skips both characters, because bare line breaks mean nothing in RTF text. The written document then holds \bin2 with no data behind it, and any reader that honours the count swallows the next two bytes of real markup instead.

The tree therefore needs to know that these bytes are data and not text. I consider a separate data node behind an ordinary \bin control, but then the count and the bytes are two siblings that can be removed or selected apart, and either half alone makes broken RTF. Keeping them in one node avoids that. TGmlNode already has a body slice, which ParseControl leaves unset for a control word, so the bytes fit there without a copy of the document text.

That gives TGmlRtfBinary, a subclass of TGmlRtfControl that is local to this source. Since it still is a control, code that searches for controls by header keeps finding it under the header bin, and HasValue and Value keep working. The visible difference is that Body now returns the data. A caller that walks the siblings also no longer meets nodes made out of those bytes.

I also look at doing this without a class, by testing the header inside TGmlRtfControl::Serialize. The list writer needs the same distinction, though, and it would have to repeat the header test and fetch the body just to see whether there is data. A type answers the question with a dynamic_cast, which is how GmlSerializeItem already tells a text from a control.

When writing, the node emits its header, the length of its body, one space and then the body. The count comes from the body and not from the stored parameter, because SetBody can replace the data with a string of another length, and a stale count would make the output unreadable. The stored parameter stays what it was, so Value does not follow such an edit; only the written number does.

The space is written every time, even when SetBody has made the body empty. Without it, data starting with a digit would extend the count: a count of 1 and the data 5 would read as \bin15. Input that has no space between the count and the data gains one on writing, and the tree read back is the same. Input that already has the space comes back byte for byte.

The spacing rule in GmlSerializeItem needs care as well. It sets AfterControl after any TGmlRtfControl, and the next text then gets a space in front of it. Behind binary data that space would no longer be a delimiter, because the count has already said where the data ends. For \bin1 with the data z followed by the text tail, the writer would produce a blank before tail, and the next read would make the blank part of the text. So AfterControl has to stay false after a TGmlRtfBinary.

In ParseControl the order of the steps matters. The delimiter has to be consumed before the data begins, and the node kind depends on the name and the value, so the name, the parameter and the space are all read before a node is created. I move the reading of the parameter into GmlReadParam, which keeps the present rules: a minus counts only in front of a digit, at most ten digits are taken, and the 32-bit check happens afterwards with the same message. ParseControl is then left with the name, the range check and the choice of node.

The count comes from the document, so it has to be compared with what is left. With {\bin9 ab}, the data would start at offset 7 and 3 bytes remain, while the count says 9. Shortening the data to those 3 bytes would swallow the closing brace and blame an unclosed group, which hides the real cause. I raise through Fail with the offset of the backslash, 1 in this example. The comparison is made in long long before the value is narrowed, and p moves only after it passes.

This is stricter than today for one sort of input, since {\bin9 ab} currently gets through ParseControl as an ordinary word. I accept that: the count is a promise about bytes that do not exist, and the parser's contract is to raise on malformed input with a message that names the place. A \bin without a parameter, with zero or with a negative one claims no bytes, so it stays a plain TGmlRtfControl and is written as before, including the space in front of a following text.

With the new lines, {\bin3 a}b} gives one group holding one node with the header bin, the value 3 and the body a}b, taken from offset 7 with length 3. FPos lands on offset 10, the real closing brace, and writing the tree returns the input. The carriage return and line feed behind \bin2 also survive, because they are in the body of a TGmlRtfBinary and never pass through the filter in TGmlRtfText::Serialize. The export of rich text writes its paragraphs through SerializeList, so it should gain the same behaviour through GmlSerializeItem.

Tests should pin down the round trip for data holding braces, a backslash, line breaks and a zero byte, and the body and sub-node count of the group around it. They should also cover text directly behind the data with and without a leading space, a body replaced by a longer and by an empty one, and a count that exactly reaches the end of the text as opposed to one byte more. The plain forms \bin, \bin0 and \bin-1 deserve a case each, as does an ordinary word such as \fs24 x, to show that moving the parameter code changes nothing for it.

@@ -4,6 +4,8 @@
  * depend on their TGmlRtf staying alive; a string set later takes the place of the offsets. The
  * constructor parses first and then collects fonts and colours from the finished tree, since both
  * searches go through parent links and sibling order. Malformed input ends in an Exception.
+ * The bytes that a \bin control word counts are not parsed: they are the body of that word's node
+ * and are written back as they are.
  * Walking and writing use explicit stacks, so nesting depth does not use up the call stack.
  */
 #include "report/export/RtfParseTree.h"
@@ -42,6 +44,28 @@
 constexpr Integer GmlMaxNameLength = 32;
 // The most digits a parameter may have; the rest go on as text.
 constexpr Integer GmlMaxParamDigits = 10;
+// The control word whose parameter is the number of raw bytes that follow it.
+constexpr std::string_view GmlBinaryWord = "bin";
+
+// Reads the parameter of a control word at Pos. With one there, Value is set, Pos moves behind it
+// and the result is true; otherwise both stay as they were.
+bool GmlReadParam(const std::string& Text, Integer& Pos, long long& Value) {
+  const Integer end = Integer(Text.size());
+  Integer p = Pos;
+  // A minus counts only in front of a digit; otherwise it is text.
+  const bool negative = p + 1 < end && Text[size_t(p)] == '-' && GmlIsDigit(Text[size_t(p + 1)]);
+  if (negative) ++p;
+  const Integer digits = p;
+  long long value = 0;
+  // Ten digits cannot overflow a long long, so the caller can check the 32-bit range afterwards:
+  // 9999999999 is read in full and then refused.
+  while (p < end && p - digits < GmlMaxParamDigits && GmlIsDigit(Text[size_t(p)]))
+    value = value * 10 + (Text[size_t(p++)] - '0');
+  if (p == digits) return false;
+  Value = negative ? -value : value;
+  Pos = p;
+  return true;
+}
 
 }  // namespace
 
@@ -137,6 +161,27 @@
 }
 
 namespace {
+
+// A \bin control word together with the raw bytes it counts, which are its body. Braces,
+// backslashes and line breaks among them have no meaning as RTF.
+class TGmlRtfBinary : public TGmlRtfControl {
+ public:
+  explicit TGmlRtfBinary(TGmlRtf* Doc) : TGmlRtfControl(Doc) {}
+  void Serialize(std::string& Out) const override;
+};
+
+void TGmlRtfBinary::Serialize(std::string& Out) const {
+  // The count is taken from the body and not from the parameter, since SetBody may have put data
+  // of another length there.
+  const std::string data = Body();
+  Out += '\\';
+  Out += Header();
+  Out += std::to_string(data.size());
+  // The delimiter is always written: data that starts with a digit would otherwise extend the
+  // count.
+  Out += ' ';
+  Out += data;
+}
 
 bool GmlHeaderIs(const TGmlRtfNode* N, std::string_view Hdr) { return N->Header() == Hdr; }
 
@@ -200,7 +245,7 @@
 
 // Writes one node of a list; a text that follows a control word is set off by one space (the
 // delimiter the reader drops again). A text that writes nothing leaves the need for the space to
-// whatever follows it.
+// whatever follows it. Binary data writes its own delimiter, and a text after it gets no space.
 void GmlSerializeItem(const TGmlRtfNode* Node, std::string& Out, bool& AfterControl) {
   if (dynamic_cast<const TGmlRtfText*>(Node)) {
     const size_t at = Out.size();
@@ -216,8 +261,10 @@
   }
   Node->Serialize(Out);
   // Hex characters and symbols start with a backslash, which ends a control word by itself, so
-  // they need no space and clear the flag.
-  AfterControl = dynamic_cast<const TGmlRtfControl*>(Node) != nullptr;
+  // they need no space and clear the flag. Binary data clears it too: its count says where it ends,
+  // so a space behind it would be read back as part of the next text.
+  AfterControl = dynamic_cast<const TGmlRtfControl*>(Node) != nullptr &&
+                 dynamic_cast<const TGmlRtfBinary*>(Node) == nullptr;
 }
 
 }  // namespace
@@ -274,8 +321,8 @@
 void TGmlRtfGroup::Serialize(std::string& Out) const { GmlSerializeGroup(this, Out); }
 
 void TGmlRtfText::Serialize(std::string& Out) const {
-  // Bare line breaks carry no meaning in RTF; a break in the text itself is a control word such as
-  // \par.
+  // Bare line breaks carry no meaning in RTF text; a break in the text itself is a control word such
+  // as \par. The data of a \bin, where each byte counts, is not parsed into text nodes.
   for (char c : Body())
     if (c != '\r' && c != '\n') Out += c;
 }
@@ -426,38 +473,38 @@
 }
 
 // For "\fs24 x" the header is "fs", the value 24, and the space is swallowed, so the next text is
-// "x". Returns null if no letter follows the backslash.
+// "x". For "\bin3 a}b" the header is "bin", the value 3 and the body "a}b". Returns null if no
+// letter follows the backslash.
 std::unique_ptr<TGmlRtfNode> TGmlRtf::ParseControl() {
   const Integer start = FPos + 1;
   Integer p = start;
   while (p < Length() && p - start < GmlMaxNameLength && GmlIsLetter(FText[size_t(p)])) ++p;
   if (p == start) return nullptr;
-  auto node = std::make_unique<TGmlRtfControl>(this);
+  const std::string name = FText.substr(size_t(start), size_t(p - start));
+  long long value = 0;
+  const bool hasValue = GmlReadParam(FText, p, value);
+  if (value < INT32_MIN || value > INT32_MAX)
+    GmlRaise("RTF control word \\" + name + " has the parameter " + std::to_string(value) +
+             ", outside the 32-bit range, at offset " + std::to_string(start - 1));
+  // Exactly one space is the delimiter. A second one belongs to the text, or to the binary data,
+  // and survives being written back.
+  if (p < Length() && FText[size_t(p)] == ' ') ++p;
+  std::unique_ptr<TGmlRtfControl> node;
+  // Without a positive count there is no data, and \bin is a control word like any other.
+  if (name == GmlBinaryWord && value > 0) {
+    // Cutting the data short would swallow the closing braces and report them as missing.
+    if (value > Length() - p) Fail("RTF binary data at offset %lld runs past the end of the text", start - 1);
+    node = std::make_unique<TGmlRtfBinary>(this);
+    node->FBody.Pos = p;
+    node->FBody.Len = Integer(value);
+    p += Integer(value);
+  } else {
+    node = std::make_unique<TGmlRtfControl>(this);
+  }
   node->FHeader.Pos = start;
-  node->FHeader.Len = p - start;
-  // A minus counts only in front of a digit; otherwise it is text.
-  bool negative = false;
-  if (p + 1 < Length() && FText[size_t(p)] == '-' && GmlIsDigit(FText[size_t(p + 1)])) {
-    negative = true;
-    ++p;
-  }
-  const Integer digits = p;
-  long long value = 0;
-  // Ten digits cannot overflow a long long, so the 32-bit range can be checked after the loop:
-  // 9999999999 is read in full and then refused.
-  while (p < Length() && p - digits < GmlMaxParamDigits && GmlIsDigit(FText[size_t(p)]))
-    value = value * 10 + (FText[size_t(p++)] - '0');
-  if (p > digits) {
-    if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX)
-      GmlRaise("RTF control word \\" + FText.substr(size_t(start), size_t(node->FHeader.Len)) + " has the parameter " +
-            std::to_string(value) + ", outside the 32-bit range, at offset " + std::to_string(start - 1));
-    node->FArg = true;
-    node->FArgValue = Integer(value);
-  }
-  // Exactly one space is the delimiter. A second one belongs to the text and survives being
-  // written back.
-  if (p < Length() && FText[size_t(p)] == ' ') ++p;
+  node->FHeader.Len = Integer(name.size());
+  node->FArg = hasValue;
+  node->FArgValue = Integer(value);
   FPos = p;
   return node;
 }
